Frames ignore how long the sensor was exposed. A dark scene taken at 40 ms and high gain has the same clean pixels as one taken at 100 µs, apart from noise, although `Picture` carries `exposure_us`.

Simulate leaking (hot) photosites. They should be rare, stay at the same places on the sensor from frame to frame, and brighten with exposure time and gain. Raw frames should show them, and averaging should not remove them. Finished frames should show them unless the spatial noise filter is on, which conceals them. Thermal pictures and the test picture stay free of them. This lets clients exercise defect handling.

`expose` turns light into raw values from `seen.signal`, `seen.gain` and the `quieter` factor. `exposure_us` is part of `Picture`, but none of these formulas read it. The time therefore counts only as far as it is already contained in `signal`, and the charge that a real sensor collects without any light is missing. Two dark pictures with the same signal and gain come out alike, whether the exposure took 100 µs or 40 ms.

The most visible effect of long exposures is a small number of hot photosites. They differ from the existing noise in one important way, because they are fixed to the sensor. Code that averages raw frames should see the grain shrink and the hot sites remain. So I cannot simply enlarge the `reading` term, which is random per frame and is divided by `quieter` squared. I need a list of places that does not depend on the frame's seed.

`leaks_of` builds that list with the existing `Noise` generator, always started from seed 0. It yields one leak for each 20,000 pixels, so a 1920 by 1080 picture has 103 and a picture with fewer than 20,000 pixels has none. Each leak has a place and a share from 0 up to, but not including, 1, so some sites are much worse than others. Rebuilding the list for a frame costs about a hundred iterations, which is negligible beside the loops over every pixel, so I keep no stored state. Imagers of the same size get the same sites, which I accept for a simulation.

The strength is `fastest_leak * seen.exposure_us / 1'000'000 * seen.gain`, with `fastest_leak` at 20,000 raw values per second. At 100 µs and gain 1, the worst site gains less than 2 raw values, which disappears in the read noise. At 10 ms and gain 1 it gains up to 200, and at 40 ms and gain 4 up to 3200. Daylight pictures with short exposures therefore hardly change, while night pictures with long ones show bright dots.

The leak has to be added in raw values, after light is multiplied by the signal and before the noise is applied. Adding it to the light itself would fail in the dark, where a signal of 0 would erase it. Adding it after the noise would give it no grain and would need a second clamp. So `expose` first scales every pixel by `signal`, then calls `add_leaks`, and the lambda `one` receives a finished value instead of light. Its clamp still limits the result to the range from `-black` to `brightest - black`, so even an extreme gain only saturates a hot site.

Take a red site with share 0.5, a signal of 0, 40 ms and gain 4. Under the present lines the value is 0, so a raw frame centres on the black level of 64. Under the new lines the leak is 1600 and the raw value centres on 1664. With `quieter` at 1, `grain` is 1.6 and `reading` is 4.75, so the deviation is about 51. With 16 frames averaged, `quieter` is 4 and the deviation falls to about 13, but the centre stays at 1664. That is the persistence I want.

A photosite lies under one colour filter, so a leak must raise one channel only. `raw_frame` already contains the rule for which colour belongs to which row and column. I move that rule into `color_at`, which returns a pointer to the matching member of `Pixel`, and use it in both places. If the rule were duplicated and the copies ever differed, the raw frame would pick a channel that the leak had not touched, and the hot site would vanish from it. For pixels without a leak, `raw_frame` selects the same channel as before.

Flipping needs care. The sites belong to the sensor, so their places in the picture have to be mirrored along with the scene. In a picture 1920 wide, a site in column 100 appears in column 1819 when `flip_horizontal` is set. That column has the other parity, but the raw layout keeps its order regardless of flipping, so the colour is taken from the place in the picture. This keeps `add_leaks` and `raw_frame` in agreement.

For finished frames I let `spatial_noise_filter` conceal the sites, since defect correction is a spatial operation and the setting already exists. `mend_leaks` replaces each known site by the mean of its left and right neighbours. If the red values beside it are 10 and 14, the site becomes 12, whatever leaked into it. The alternative is to detect outliers by comparing every pixel with its neighbours, but that would also flatten real detail such as small lights. Using the known list restricts the change to the sites themselves. It runs before `develop`, so the balance and the tone curve only see the repaired value, and the temporal filter alone does not conceal anything.

Mending needs a neighbour on both sides, so `leaks_of` never places a site in the first or last column, and it returns nothing for a width below 3. Mirroring maps the inner columns onto inner columns, so this also holds for flipped pictures. Two adjacent sites are possible but very rare, and then the repair would take over some of the neighbour's leak. Thermal pictures and the test picture get an empty list from the same function, so neither adding nor mending touches them.

The existing tests should tolerate this. One of them expects the mean raw level to lie near 64 plus the signal, within 0.15 times the signal plus 3. Even if every leaking site saturates, one site in 20,000 shifts a whole-frame mean by only about 0.2. Equal pictures with equal seeds still give equal bytes, because the list depends on nothing but the picture.

New tests should use a picture of well over 20,000 pixels with a signal of 0, a long exposure and a raised gain. They should check that the bright raw pixels of two seeds share their positions, that averaging keeps them, and that a short exposure hides them. Further cases should pin down that flipping mirrors the positions, that thermal raw frames do not change with `exposure_us`, and that a finished frame loses its dots when `spatial_noise_filter` is on.

@@ -22,6 +22,13 @@
 struct Pixel {
   float red, green, blue;
 };
+
+// Bayer order: even row and column is red, odd row and column is blue, the rest is green; x = 1, y = 0
+// is green, and x = 1, y = 1 is blue.
+float Pixel::*color_at(std::size_t x, std::size_t y) {
+  const bool right = x % 2 != 0, lower = y % 2 != 0;
+  return right != lower ? &Pixel::green : lower ? &Pixel::blue : &Pixel::red;
+}
 
 struct Sensed {
   std::size_t width, height;
@@ -151,17 +158,65 @@
   uint64_t state_;
 };
 
+// A few photosites leak: they fill without light, the fastest by this raw value in a second at gain 1.
+constexpr double fastest_leak = 20'000;
+constexpr std::size_t pixels_per_leak = 20'000;
+
+struct Leak {
+  std::size_t place;  // in the picture, row by row
+  float share;        // of the fastest leak, 0 to 1
+};
+
+// The leaks belong to the sensor: they are the same in every frame of a size, and are mirrored like the
+// scene when flipped. A thermal sensor has none, and the test bars do not come from the sensor.
+std::vector<Leak> leaks_of(const Picture& seen) {
+  const std::size_t width = seen.width, height = seen.height;
+  if (seen.thermal || seen.test_picture || width < 3) return {};
+  std::vector<Leak> leaks(width * height / pixels_per_leak);
+  Noise noise(0);  // always the same seed, whatever that of the frame
+  for (Leak& leak : leaks) {
+    // Never in the first or last column, so that each has a neighbour on both sides.
+    const std::size_t x = 1 + noise.draw() % (width - 2);
+    const std::size_t y = noise.draw() % height;
+    leak.place = (seen.flip_vertical ? height - 1 - y : y) * width + (seen.flip_horizontal ? width - 1 - x : x);
+    leak.share = static_cast<float>(noise.draw() >> 40) / static_cast<float>(1 << 24);
+  }
+  return leaks;
+}
+
+// A leak raises only the colour that its photosite stands for.
+void add_leaks(const Picture& seen, Sensed& sensed) {
+  // 10 ms at gain 1 give up to 200, and 40 ms at gain 4 give up to 3200.
+  const auto fastest = static_cast<float>(fastest_leak * seen.exposure_us / 1'000'000 * seen.gain);
+  for (const Leak& leak : leaks_of(seen)) {
+    Pixel& pixel = sensed.pixels[leak.place];
+    pixel.*color_at(leak.place % sensed.width, leak.place / sensed.width) += leak.share * fastest;
+  }
+}
+
+// The pipeline knows its leaks and puts the mean of the left and right neighbours in their place.
+void mend_leaks(const Picture& seen, Sensed& sensed) {
+  for (const Leak& leak : leaks_of(seen)) {
+    const Pixel& left = sensed.pixels[leak.place - 1];
+    const Pixel& right = sensed.pixels[leak.place + 1];
+    sensed.pixels[leak.place] = {(left.red + right.red) / 2, (left.green + right.green) / 2,
+                                 (left.blue + right.blue) / 2};
+  }
+}
+
 // Light comes in grains, which gain makes larger; reading adds some of its own.
 void expose(const Picture& seen, uint64_t seed, double quieter, Sensed& sensed) {
   Noise noise(seed);
   const auto signal = static_cast<float>(seen.signal);
+  for (Pixel& pixel : sensed.pixels) pixel = {pixel.red * signal, pixel.green * signal, pixel.blue * signal};
+  // Leaks come before the noise, as what has leaked is as grainy as light.
+  add_leaks(seen, sensed);
   // With gain 1 and quieter 1, grain is 0.4 and reading about 4.05, so light of 1000 gets a
   // deviation of about 20.1; quieter 2 quarters both and gives about 10.
   const auto grain = static_cast<float>(seen.gain * 0.4 / (quieter * quieter));
   const auto reading =
       static_cast<float>(3 * seen.gain * seen.gain / (quieter * quieter) / 64 + 4 / (quieter * quieter));
-  const auto one = [&](float light, uint64_t bits) {
-    const float value = light * signal;
+  const auto one = [&](float value, uint64_t bits) {
     // The clamp means that adding black back in raw_frame gives 0 to brightest.
     return std::clamp(value + std::sqrt(value * grain + reading) * Noise::normal(bits), -black, brightest - black);
   };
@@ -305,16 +360,12 @@
 
 std::vector<uint8_t> raw_frame(const Picture& seen, uint64_t seed, unsigned averaged) {
   // The noise deviation is divided by the square root of averaged, as averaging that many frames
-  // would do.
+  // would do. Leaks stay, as they are the same in all of them.
   const Sensed sensed = sense(seen, seed, std::sqrt(static_cast<double>(std::max(averaged, 1U))));
   std::vector<uint8_t> bytes;
   bytes.reserve(2 * sensed.pixels.size());
   for (std::size_t i = 0; i < sensed.pixels.size(); ++i) {
-    // Bayer order: even row and column is red, odd row and column is blue, the rest is green; x =
-    // 1, y = 0 is green, and x = 1, y = 1 is blue.
-    const bool right = i % sensed.width % 2 != 0, lower = i / sensed.width % 2 != 0;
-    const Pixel& pixel = sensed.pixels[i];
-    const float level = right != lower ? pixel.green : lower ? pixel.blue : pixel.red;
+    const float level = sensed.pixels[i].*color_at(i % sensed.width, i / sensed.width);
     const auto number = static_cast<uint16_t>(std::lround(level + black));
     bytes.push_back(static_cast<uint8_t>(number));
     bytes.push_back(static_cast<uint8_t>(number >> 8));
@@ -331,6 +382,8 @@
   } else {
     // Each noise filter halves the deviation.
     sensed = sense(seen, seed, (seen.spatial_noise_filter ? 2 : 1) * (seen.temporal_noise_filter ? 2 : 1));
+    // The spatial one conceals leaks as well.
+    if (seen.spatial_noise_filter) mend_leaks(seen, sensed);
     develop(seen, sensed);
   }
   // Brightness alone is made gray and sharp, before anything is drawn over it.
